Multi-line text fields should keep the keys that only make sense with several lines. Today a window shortcut on Down, Page Down or Return can take that key from a text editor that has the focus, so the reader runs a command instead of moving the cursor or starting a paragraph. Moving and selecting by line, paragraph or page should stay with a multi-line field, read-only ones included, and breaking a line or paragraph should stay with a writable one. Line edits and spin boxes should leave these keys to window shortcuts, as they do now.

The event filter in FieldKeys decides who gets a key. On a ShortcutOverride event it asks fieldOf what kind of field the watched object is, then tests the key with changesText and readsText. If the object is no field, or neither test grants the key, it returns false and leaves the event alone, and a window shortcut on that key can fire. If the key is granted, the filter accepts the event and returns true, so the field receives an ordinary key press.

The gap comes from what Field can express. It has two members, isField and writable, so an editable QTextEdit yields the same values as any other writable field, and the condition in eventFilter cannot treat it differently. The rule is meant to cover deleting, undo and redo, the clipboard, and moving by word, line or document. Keys that need several lines, such as Down, Page Down or Return, are probably absent from both existing key lists; I still have to check that before relying on it.

The obvious shortcut would be to put those keys into readsText and changesText. That would be wrong, because both functions apply to every kind of field. A search line above a list is a common arrangement, and there a window shortcut on Down that moves through the list is useful precisely while the line edit has the focus. A line edit has no next line to move to, so it should not claim the key. The distinction belongs in Field, as a third member, multiLine, which defaults to false.

With that default, only the QTextEdit and QPlainTextEdit branches of fieldOf need to say anything new. The aggregate returns that give two values still compile and leave multiLine false, and the final empty return still describes something that is no field. For QTextEdit I keep the existing use of textInteractionFlags: a text view that is neither editable nor selectable by keyboard still has isField false, and being multi-line must not turn it into a field.

The new keys fall into two groups, for the same reason the present ones do. Moving and selecting by line, by block and by page changes nothing in the text, so a read-only field keeps those keys too. InsertParagraphSeparator and InsertLineSeparator write into the text, so they need a writable field. I use QKeySequence standard keys through QKeyEvent::matches instead of comparing key codes, because the bindings differ between platforms. Where a platform has no binding for a key such as MoveToStartOfBlock, matches returns false and the filter does nothing for it.

The condition in eventFilter already mixes three terms, and two more would make it hard to read under its leading negation. I move the decision into a small function, keeps, which takes the Field and the key. It refuses at once when isField is false, then grants the reading and moving keys, and finally grants the writing keys if the field is writable. For the old keys this is the same logic as before: readsText grants regardless of writable, and changesText grants only with it.

Take Down in an editable QTextEdit, with a window shortcut on Down. At present fieldOf gives isField true and writable true. Assuming neither changesText nor readsText matches Down, the negated condition is true, the filter returns false and the shortcut is free to run. With the new member, multiLine is true and movesByLines matches MoveToNextLine, so keeps returns true and the cursor can move. The same key in a QLineEdit gives multiLine false, so keeps returns false and the window shortcut still works.

Now take Return in a QPlainTextEdit that is read-only. Here isField is true, writable is false and multiLine is true. movesByLines does not match Return, and the last line of keeps stops at writable, so the key remains available to the window, which is right because the field could not insert a paragraph anyway. Page Down in the same widget is kept, and that is a change users can notice: a window command on Page Down no longer fires while a read-only plain text view has the focus. That follows the treatment of the other reading keys.

Some limits are deliberate. Ctrl+Return is normally not one of the standard separators, so a window command that submits a form with it should be unaffected. Spin boxes use the up and down keys for stepping rather than for moving in text, so calling them multi-line would be misleading, and I leave them as they are. The program installs the rule through EditingKeys::keepInTextFields(app), and neither that call nor its signature has to change.

A test should send ShortcutOverride events to widgets with the rule installed and look at whether the event is accepted. It should pin down Down, Shift+Down and Page Down on a writable and a read-only QPlainTextEdit, Return on both, and Down on a QLineEdit. Qt's own widgets may accept some overrides themselves, so the negative cases are best checked with a real window shortcut as well. A QTextEdit with no interaction flags should also be there, to show that multiLine alone grants nothing.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// Keys that break a line or start a paragraph: only a field of several lines
+// that can be written in keeps them.
+bool breaksLines(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::InsertParagraphSeparator)
+        || key->matches(QKeySequence::InsertLineSeparator);
+}
+
 // Keys that read or move in the text: any text field keeps them.
 bool readsText(const QKeyEvent* key)
 {
@@ -38,10 +46,26 @@
     return false;
 }
 
-// Whether `widget` is a text field, and whether the reader can write in it.
+// Keys that move or select by line, paragraph or page: a field of several
+// lines keeps them, a field of one line has no use for them.
+bool movesByLines(const QKeyEvent* key)
+{
+    for (QKeySequence::StandardKey standard :
+         {QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousLine, QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock, QKeySequence::MoveToNextPage,
+          QKeySequence::MoveToPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage})
+        if (key->matches(standard))
+            return true;
+    return false;
+}
+
+// Whether a widget is a text field, whether the reader can write in it, and
+// whether it holds several lines.
 struct Field {
     bool isField = false;
     bool writable = false;
+    bool multiLine = false;
 };
 
 Field fieldOf(QObject* object)
@@ -50,13 +74,24 @@
         return {true, !line->isReadOnly()};
     if (auto* text = qobject_cast<QTextEdit*>(object)) {
         const Qt::TextInteractionFlags flags = text->textInteractionFlags();
-        return {bool(flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard)), bool(flags & Qt::TextEditable)};
+        return {bool(flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard)), bool(flags & Qt::TextEditable),
+                true};
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
-        return {true, !plain->isReadOnly()};
+        return {true, !plain->isReadOnly(), true};
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
         return {true, !spin->isReadOnly()};
     return {};
+}
+
+// Whether `field` keeps `key` from the shortcuts of the window.
+bool keeps(const Field& field, const QKeyEvent* key)
+{
+    if (!field.isField)
+        return false;
+    if (readsText(key) || (field.multiLine && movesByLines(key)))
+        return true;
+    return field.writable && (changesText(key) || (field.multiLine && breaksLines(key)));
 }
 
 class FieldKeys final : public QObject
@@ -70,8 +105,7 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const Field field = fieldOf(watched);
-        if (!field.isField || !((field.writable && changesText(key)) || readsText(key)))
+        if (!keeps(fieldOf(watched), key))
             return false;
         // Accepted and taken here, the key goes to the field as a key press,
         // not to a shortcut.
